Searching the planning pick lists by description finds only rows that hold the typed text as one unbroken run in the same case. SAUDE BASICA misses "Atenção BASICA A SAUDE", and a typed % or _ matches text the user never meant.

A description search should find rows that contain all the typed words, in any order and case, with % and _ taken literally. Text in double quotes should count as one phrase. A text of more than ten terms should still be searched as one run. The dialog should hint at these rules. Searching by code must stay as it is.

The description branch of BtnProcuraClick takes the whole text of EdtCampo, puts a percent sign on each side and sends it as the single parameter of a LIKE. That pattern asks for the typed characters in exactly that sequence. A user who remembers two words of a programme but not what stands between them gets an empty list, although the record is there.

Case is the second obstacle. The comment beside EdtCampo says that the edit keeps what is typed in upper case, and LIKE compares the characters under the column's collation. With a case-sensitive collation, which is probably what these databases have, a description stored as "Saude da Familia" cannot be found by typing, because the pattern always arrives as SAUDE.

The third point is admitted in the comment above the function: a typed % or _ acts as a wildcard. Descriptions of goals can easily contain a percentage, so the percent sign is a plausible thing to type literally. The declared purpose of the second radio button is a description that contains the text, and wildcards do not fit that.

I solve all three with one change of operator and one change of shape. The text is split into terms, and each term becomes its own condition with CONTAINING, joined by AND. CONTAINING ignores case and gives no special meaning to % or _, so the value can be bound exactly as typed. Keeping LIKE would mean UPPER on the column, an ESCAPE clause and code to escape the user's characters, all to reach the same result.

Filtering the rows already loaded in the grid would be another route, but it would give the dialog two search mechanisms, because the code search goes to the database. It would also put the relation between grid rows and records at risk, and chave() relies on that relation. Building a longer filter and still calling abre leaves the grid to be filled just as it is for the existing searches.

Take the input SAUDE BASICA and the description "ATENCAO BASICA A SAUDE". Under the present lines the parameter is %SAUDE BASICA%, and that run of characters does not occur, so the row is missed. Under the new lines the terms are SAUDE and BASICA, the filter has two CONTAINING conditions, and both hold, so the row is listed. The two values are bound in the order of their question marks.

Now take 50% DA REDE and the description "ATENDER 50 ESCOLAS DA REDE". Today the inner percent sign matches " ESCOLAS", so the row is returned even though it has no percentage. With the new lines the terms are 50%, DA and REDE. The first one is not contained in the description, so the row is left out. This is the one kind of input for which a row found today can disappear, and it is intended.

Splitting loses something useful, namely the ability to ask for an exact run. That is why termosDescricao treats double quotes as phrase marks: "SAUDE BASICA" in quotes gives one term with its inner space. Spaces inside the quotes are kept, so someone who needs a leading space in the search can still have it. Without quotes, spaces only separate terms.

Quotes need care because they can also be ordinary text. A quote opens a phrase only where a term begins, so TUBO 2" gives TUBO and 2" with the quote kept. If the closing quote is missing, the phrase runs to the end of the text, which is kinder than an error while someone is still typing. Empty quotes give no term, so a text of nothing but quotes yields an empty filter and the full list.

The number of terms also needs a ceiling. Each term is a parameter cast to VARCHAR(1000), and the engine limits the total size of a statement's parameters, a limit that the present single parameter does not approach. I set kMaxTermos to 10. A text with more terms is most likely a pasted description, so termosDescricao then returns the untouched text as one term. That is the same unbroken run as today, though case is ignored and the wildcards are literal.

The code search has to give the same rows as before. Its condition moves into filtroCodigo with the same equality, the same cast and the same single value, and the untrimmed text still goes in. Blank text still leads to abre with an empty filter and no values. Since both builders return a Filtro holding the SQL and its values together, BtnProcuraClick needs only one call to abre, and the two parts cannot drift apart.

Users have to learn about the quotes somewhere, so CheckDescr gets a tooltip with the rule. EdtCampo shows a short placeholder while the description button is ticked, and the placeholder is cleared when the button is unticked. Radio1 starts ticked, so the dialog opens without the placeholder, and the hint never appears beside the code search, where quotes have no special meaning.

There are limits I accept. CONTAINING looks inside words, so a short term such as DA also matches within UNIDADE, just as a short LIKE text does today. Accents are still significant unless the column's collation ignores them, and whether an accented small letter equals its capital depends on the column's character set, which still has to be checked on a real database. The order of the rows comes from lista_.ordem, so no ranking by relevance is introduced.

Tests should pin down the two-word search in both orders, a mixed-case description found by upper-case text, and a literal % that no longer matches arbitrary text. They should also cover a quoted phrase that rejects the same words in another order, an unclosed quote, and a text of eleven different words matched only as one run. A code search containing a quote or a percent sign should keep comparing the whole text for equality. After each search chave() should return the key of the current row, which guards the link between grid and records.

@@ -5,6 +5,9 @@
  * opens the full list, BtnProcuraClick builds a filter from the typed text, and both go through
  * abre, which joins the statement and fills the grid and CdsLista of the base class. The opener
  * then reads chave(), which relies on grid rows and records being in the same order.
+ *
+ * A description search takes the typed text apart into terms (termosDescricao) and asks the
+ * engine for the rows that contain all of them (filtroDescricao), in any order and case.
  */
 #include "ui/planning/UPesqPlanejamento.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace zovran::ui {
@@ -68,6 +72,64 @@
     "CODMETA",
     false};
 
+// The most terms one description search sends. Each is a parameter of up to 1000 characters, and
+// the engine limits the size of a statement's parameters taken together.
+constexpr int kMaxTermos = 10;
+
+// What abre puts between the select and the order, with one value for each question mark.
+struct Filtro {
+    QString sql;
+    db::Params valores;
+};
+
+// The terms of a description search: words parted by spaces, and phrases in double quotes, whose
+// inner spaces are kept. A quote opens a phrase only where a term begins, so 2" stays a word; a
+// phrase without its closing quote runs to the end of the text. A text of more than kMaxTermos
+// terms is probably a pasted description and comes back whole, as one term.
+QStringList termosDescricao(const QString& texto) {
+    const QLatin1Char aspas('"');
+    const int n = int(texto.size());
+    QStringList termos;
+    int i = 0;
+    while (i < n) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+        } else if (texto.at(i) == aspas) {
+            const int fecha = int(texto.indexOf(aspas, i + 1));
+            const int fim = fecha < 0 ? n : fecha;
+            const QString frase = texto.mid(i + 1, fim - i - 1);
+            if (!frase.trimmed().isEmpty()) termos.append(frase);
+            i = fim + 1;
+        } else {
+            int fim = i;
+            while (fim < n && !texto.at(fim).isSpace()) ++fim;
+            termos.append(texto.mid(i, fim - i));
+            i = fim;
+        }
+    }
+    termos.removeDuplicates();
+    if (termos.size() > kMaxTermos) return {texto};
+    return termos;
+}
+
+Filtro filtroCodigo(const char* coluna, const QString& texto) {
+    // The typed text is wider than the code column: a text no code equals, not a truncation.
+    return {QStringLiteral(" WHERE ") + QLatin1String(coluna) + QStringLiteral(" = CAST(? AS VARCHAR(1000))"),
+            {texto}};
+}
+
+// One condition for each term, all of which must hold. CONTAINING ignores case and has no
+// wildcards, so a % or _ stands for itself. Without terms the filter is empty: the full list.
+Filtro filtroDescricao(const char* coluna, const QStringList& termos) {
+    Filtro f;
+    for (const QString& termo : termos) {
+        f.sql += f.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        f.sql += QLatin1String(coluna) + QStringLiteral(" CONTAINING CAST(? AS VARCHAR(1000))");
+        f.valores.push_back(termo);
+    }
+    return f;
+}
+
 }  // namespace
 
 // lista_ is a reference, so the description must outlive the dialog; the constants above do.
@@ -84,6 +146,7 @@
     Radio1->setChecked(true);
     CheckDescr = new QRadioButton(QStringLiteral("Descrição"), this);
     CheckDescr->setObjectName(QStringLiteral("CheckDescr"));
+    CheckDescr->setToolTip(QStringLiteral("Procura as palavras em qualquer ordem; entre aspas, a frase exata"));
     EdtCampo = new QLineEdit(this);
     EdtCampo->setObjectName(QStringLiteral("EdtCampo"));
     // The edit keeps what is typed in upper case.
@@ -98,6 +161,10 @@
     barraFiltros()->addWidget(Radio1);
     barraFiltros()->addWidget(CheckDescr);
     barraFiltros()->addWidget(EdtCampo);
+    // The hint is for the description alone: in a code search quotes have no special meaning.
+    connect(CheckDescr, &QRadioButton::toggled, this, [this](bool descricao) {
+        EdtCampo->setPlaceholderText(descricao ? QStringLiteral("Palavras ou \"frase\"") : QString());
+    });
     DBGrid1->installEventFilter(this);
 }
 
@@ -129,27 +196,23 @@
     abre(QString(), {});
 }
 
-// Blank text brings back the full list. Trimming serves this test alone; the search uses the text
-// with its spaces. By description, SAUDE is sent as %SAUDE%, and a % or _ typed by the user works
-// as a LIKE wildcard.
+// Blank text brings back the full list. Trimming serves this test alone; the code search uses the
+// text with its spaces. By description, SAUDE BASICA finds the rows that contain both words, and
+// "SAUDE BASICA" in quotes those that contain the phrase.
 void TFrmPesqPlanejamento::BtnProcuraClick() {
     const QString texto = EdtCampo->text();
-    if (texto.trimmed().isEmpty()) {
-        abre(QString(), {});
-    } else if (Radio1->isChecked()) {
-        // The typed text is wider than the code column: a text no code equals, not a truncation.
-        abre(QStringLiteral(" WHERE ") + QLatin1String(lista_.coluna1) + QStringLiteral(" = CAST(? AS VARCHAR(1000))"),
-             {texto});
-    } else {
-        abre(QStringLiteral(" WHERE ") + QLatin1String(lista_.colunaDescricao) +
-                 QStringLiteral(" LIKE CAST(? AS VARCHAR(1000))"),
-             {QStringLiteral("%") + texto + QStringLiteral("%")});
-    }
+    Filtro filtro;
+    if (!texto.trimmed().isEmpty()) {
+        filtro = Radio1->isChecked() ? filtroCodigo(lista_.coluna1, texto)
+                                     : filtroDescricao(lista_.colunaDescricao, termosDescricao(texto));
+    }
+    abre(filtro.sql, filtro.valores);
 }
 
 // For a program code the statement ends in " WHERE A.PROGRAMA = CAST(? AS VARCHAR(1000)) ORDER BY
-// A.PROGRAMA ". The filter must bring its own leading space, and p one value for each question
-// mark.
+// A.PROGRAMA "; for a description of two terms the WHERE has two A.NOME CONTAINING conditions
+// joined by AND. The filter must bring its own leading space, and p one value for each question
+// mark, in the same order.
 void TFrmPesqPlanejamento::abre(const QString& filtro, const db::Params& p) {
     preencheLista(QString::fromUtf8(lista_.select) + filtro + QLatin1String(lista_.ordem), p, lista_.campos);
 }
